The randomised progress-count test ignores whether its saved-state blocks load. A cut block that gets accepted, or half applied, goes unnoticed, as does a whole block that gets refused. The test should fail on these, because its loaded-state steps otherwise prove little.

The steps that load a random block build it with HintStateBytes, cut a quarter of the blocks short, and call Restore without looking at its result. The comment justifies this by saying that a rejected block must leave the graph unchanged anyway, but nothing there checks that claim. The save-and-restore step in case 8 drops the result as well. The test's main check compares a recount with a walk over the quests, and both follow the current flags. A flag wrongly set by a damaged block therefore moves both numbers together and stays hidden.

Take a block with one record for q5 with flag 1. It has 8 bytes of header and 5 bytes of record, 13 in all. If it is cut to 12 bytes, the flag byte is missing. Under the present lines, a loader that accepted this block and marked q5 solved would still pass, because the recount and the walk would both include q5. Under the new lines, the expected result is false, so a true from Restore fails at that step. If Restore returns false but q5 has changed, the comparison of the Solved strings fails instead.

The outcome is known before loading. The new size comes from below(bytes.size()), which is always smaller than the full size, so a chosen cut always removes at least one byte, even from the 8-byte block without records. LoadState promises to throw FileError for a short block and to leave the flags and the counter as they were. I therefore remember whether the block is cut, expect Restore to return the opposite, and for a cut block compare both the flags and GetSolvedCounted with their values from before the load. Checking the flags only when Restore happens to return false would be weaker, since a cut block that loads would still pass.

For whole blocks I check only that they load. Repeated names, unknown names and an arbitrary count field are legal there, and predicting the resulting flags would mean writing a second loader in the test. The block written by Save must load too, so case 8 now asserts that. The calls to below stay the same in number and order, so the fixed seed still produces the same steps. I use ASSERT so that the test stops at the first bad step, where the step number is most useful.

@@ -180,6 +180,7 @@
 
 // The graph keeps its counts as flags change; a recount must still agree with
 // a walk over every quest after any mix of changes, loaded states and resets.
+// On the way, whole blocks must load and cut ones must change nothing.
 TEST_F(HintState, KeptProgressCountsMatchAFreshWalk)
 {
     // Every fourth quest is a condition quest on variable v<i> and every third is left out of
@@ -236,17 +237,25 @@
                 records.emplace_back(below(8) == 0 ? "gone" : quest(),
                                      static_cast<std::uint8_t>(below(3)));
             // The block gets a random count field, and a quarter of blocks are cut short.
-            // Restore's result is ignored, because a rejected block must leave the graph unchanged
-            // anyway.
             std::string bytes = HintStateBytes(below(100), records);
-            if (below(4) == 0)
+            const bool cut = below(4) == 0;
+            if (cut)
                 bytes.resize(static_cast<std::size_t>(below(static_cast<int>(bytes.size()))));
-            Restore(*graph, bytes);
+            // A cut block always lacks at least its last byte, so it must be rejected and leave
+            // the flags and the solved count as they were.
+            const std::string flagsBefore = Solved(*graph);
+            const std::uint32_t solvedBefore = graph->GetSolvedCounted();
+            ASSERT_EQ(!cut, Restore(*graph, bytes));
+            if (cut)
+            {
+                ASSERT_EQ(flagsBefore, Solved(*graph));
+                ASSERT_EQ(solvedBefore, graph->GetSolvedCounted());
+            }
             break;
         }
         case 8:
             graph->CountProgress();
-            Restore(*graph, Save(*graph));
+            ASSERT_TRUE(Restore(*graph, Save(*graph)));
             break;
         default:
             // A reset builds the gameplay's graph anew.
